The picture robustness tests promise that chunks a song does not need are passed over unread. However, they only try well-formed chunks placed straight after the header. Please also cover unneeded chunks whose contents break their own format, and text, time and private chunks that stand after the image data. Both must decode to the same pixels as the plain picture. A song file that ends inside its text chunks should be covered too: the load must fail, return, and leave the song in memory untouched. Without these cases, a reader that starts parsing the extra chunks could go unnoticed.

The opening comment says that unneeded chunks are passed over unread and that the picture decodes exactly as it does without them. The decode test checks this with a single padding: UnneededChunks placed after the header of plain.png through WithChunksAfterHeader, then one comparison of PixelsOf("padded.png") with plain. That padding has one position and sound contents, so the word "unread" is only weakly tested.

A reader that parses every chunk and discards the result can pass that comparison whenever parsing succeeds. The difference shows when the contents are wrong. A gAMA chunk with no data, a zTXt chunk whose text is not a zlib stream or a tIME chunk of seven 0xFF bytes costs nothing to a reader that skips by length, but could make a parsing reader fail or change the pixels. So I want a second padding of malformed chunks in the same position as the sound ones.

The chunks I choose still have a correct length field and a correct checksum, because Chunk computes both. Only the data inside breaks the rules of its chunk type. I deliberately leave wrong checksums out: whether a reader should tolerate a bad checksum on a chunk it skips is a separate decision, and the file's promise about unread contents does not settle it. With correct framing, the expected result follows directly from that promise.

Position is the second gap. Text, time and private chunks may legally follow the image data, and some writers put them there. A reader may treat that part of the file differently from the part before the pixels, and it may well stop after the last row. Either way the pixels must match. I restrict this padding to zTXt, tIME and prVt, since gAMA, cHRM and iCCP belong before the image data, and putting them after it would mix the question of order with the question of position.

To insert chunks there, I take the bytes without their last End().size() characters, add the chunks, and then add End() again. The IEND chunk has no data, so it is always the same 12 bytes, and the result is still a complete picture. WithChunksAfterHeader handles only the front of the file, and the shared support header should stay as it is for a need that only this test has, so a small local helper is enough.

In the decode loop I decode plain.png first and assert its size, as now, and then compare each of the three paddings with it. For the palette picture, whose row is {0, 1, 2} with width 3, the present loop compares one padded file of three pixels with the plain three. The new loop compares three padded files with those same three pixels. The existing padding remains the first entry, so nothing that is checked today is lost. Each comparison prints the name of its padding, so a failure shows whether the contents or the position caused it, while SCOPED_TRACE still names the picture.

The third gap is a file that ends inside the text. Such a file has a valid signature and header but no image data at all, so there is no picture to load. LoadSong is documented to fill SongData only from a good 512 x 512 picture and to leave it alone otherwise, setting LastLoadSucceeded either way. I fill SongData with NOTE, set LastLoadSucceeded to true beforehand, and then require false afterwards with all SONG_SIZE values still NOTE. Setting the flag first matters, because a leftover false would otherwise satisfy the check without the load doing anything.

I use three cut points. The first zTXt type starts at byte 37: 8 bytes of signature, 25 of the IHDR chunk and 4 of the length field. A file of 37 bytes therefore ends just before the type. A file of 137 bytes ends inside the first chunk's compressed text, which runs to several kilobytes. Half the file ends deep among the 990 chunks, because the picture itself is tiny beside 7.7 MB of text. Today the file has no case for any of these three lengths; with the new test, each must make LoadSong report failure.

The load runs through hang_check::RunInChild, as the start song test does, because a skip loop that misses the end of the file would wait or spin instead of returning. The child inherits the filled SongData, so each cut starts from the same state. I leave out a file cut after the last image row, since accepting or refusing it depends on whether the reader insists on the end chunk, and I would be guessing at that.

Counting the notes needs std::count, so algorithm joins the includes. The opening comment and the one above the decode test should also state the wider promise, so that the next reader knows that malformed contents, later positions and truncated files are covered on purpose.

@@ -1,9 +1,12 @@
 // Song pictures carrying chunks the song does not need: text (990 zTXt chunks, each inflating to
 // 7 MiB, in 7.7 MB of file), colour profiles, gamma and private chunks. A song needs only the
 // chunks that carry the picture, so these are passed over unread: the song loads, as the start
-// song and as the artwork of every save, and decodes exactly as the same picture without them.
+// song and as the artwork of every save, and decodes exactly as the same picture without them,
+// even when their contents are malformed or they follow the image data. A song file that ends
+// inside them holds no picture and is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
     EXPECT_EQ(outcome, Outcome::TRUE) << hang_check::Name(outcome);
 }
 
+// A file that ends before its image data: the load fails and leaves the song in memory alone.
+TEST_F(TextChunksTest, SongCutOffInsideItsTextChunksIsRefused) {
+    WriteSongWithTextChunks("Cut");
+    const std::string whole = ReadBytes("tunes/Cut.png");
+    const size_t firstText = whole.find("zTXt");
+    ASSERT_NE(firstText, std::string::npos);
+    SongData.fill(NOTE);
+    LastLoadSucceeded = true;
+    // Before the type of the first text chunk, inside its text, and among the later chunks.
+    for (const size_t length : {firstText, firstText + 100, whole.size() / 2}) {
+        WriteBytes("tunes/Cut.png", whole.substr(0, length));
+        const Outcome outcome = hang_check::RunInChild([] {
+            LoadSong("Cut");
+            return !LastLoadSucceeded && std::count(SongData.begin(), SongData.end(), NOTE) == SONG_SIZE;
+        });
+        EXPECT_EQ(outcome, Outcome::TRUE) << hang_check::Name(outcome) << " at " << length << " bytes";
+    }
+}
+
 // The artwork is read afresh at every save: each save takes its colours, text or not.
 TEST_F(TextChunksTest, ArtworkWithTextChunksColoursEverySave) {
     auto art = TPixmap::Create(SIDE, SIDE, TPixmap::FORMAT_RGBA8888, 4);
@@ -89,6 +111,22 @@
            Chunk("pHYs", std::string("\0\0\x0B\x13\0\0\x0B\x13\x01", 9)) + Chunk("prVt", "private");
 }
 
+// Unneeded chunks with correct lengths and checksums whose contents break their own format.
+std::string MalformedChunks() {
+    const std::string notZlib = "not a zlib stream";
+    return Chunk("gAMA", "") + Chunk("cHRM", "short") + Chunk("sRGB", "\xFF") +
+           Chunk("iCCP", std::string("profile\0\0", 9) + notZlib) + Chunk("tEXt", "") +
+           Chunk("zTXt", std::string("Comment\0\0", 9) + notZlib) + Chunk("iTXt", "no separator") +
+           Chunk("tIME", std::string(7, '\xFF')) + Chunk("pHYs", "?");
+}
+
+// The picture with chunks that may follow the image data between that data and the end chunk.
+std::string WithChunksAfterImage(const std::string& png) {
+    return png.substr(0, png.size() - End().size()) +
+           Chunk("zTXt", std::string("Comment\0\0", 9) + Zlib(std::string(5000, 'c'))) +
+           Chunk("tIME", std::string("\x07\xEA\x0C\x10\x01\x02\x03", 7)) + Chunk("prVt", "private") + End();
+}
+
 std::vector<uint32_t> PixelsOf(const std::string& path) {
     std::vector<uint32_t> pixels;
     auto pixmap = ReadPngPixmap(path);
@@ -98,7 +136,8 @@
     return pixels;
 }
 
-// Palette, transparency and 16-bit samples decode as they do without the other chunks.
+// Palette, transparency and 16-bit samples decode as they do without the other chunks, be those
+// well-formed or malformed after the header, or after the image data.
 TEST_F(TextChunksTest, PicturesDecodeAsWithoutTheChunksTheyDoNotNeed) {
     Picture palette = OneRow(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, 3);
     palette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
@@ -115,10 +154,17 @@
     for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(WritePicture("plain.png", picture));
-        WriteBytes("padded.png", hostile_files::WithChunksAfterHeader(ReadBytes("plain.png"), UnneededChunks()));
         const std::vector<uint32_t> plain = PixelsOf("plain.png");
         ASSERT_EQ(plain.size(), size_t(picture.width));
-        EXPECT_EQ(PixelsOf("padded.png"), plain);
+        const std::string bytes = ReadBytes("plain.png");
+        const std::pair<const char*, std::string> paddings[] = {
+            {"well-formed after the header", hostile_files::WithChunksAfterHeader(bytes, UnneededChunks())},
+            {"malformed after the header", hostile_files::WithChunksAfterHeader(bytes, MalformedChunks())},
+            {"after the image data", WithChunksAfterImage(bytes)}};
+        for (const auto& [padding, padded] : paddings) {
+            WriteBytes("padded.png", padded);
+            EXPECT_EQ(PixelsOf("padded.png"), plain) << padding;
+        }
     }
 }
 
